With T0 tracing (trace on change of flow) on the emulated 68020, RTE and the supervisor instructions that write the status register (MOVE, ANDI, ORI and EORI to SR) run without a trace exception, although the real processor traces them. A guest debugger that relies on T0 therefore misses returns from exceptions and changes of processor mode. These instructions should be traced when executed in supervisor state. T1 tracing should stay as it is.

In its T0 branch, m68k_check_trace reads the word at the program counter and returns early unless changes_flow accepts it. The switch at the top of changes_flow lists 0x4E72, 0x4E74, 0x4E75, 0x4E76 and 0x4E77, so STOP, RTD, RTS, TRAPV and RTR count, but 0x4E73, which is RTE, is absent. According to its comment, the function covers branches and jumps, so it probably has no test for writes to SR either. The 68020 treats these as changes of flow, because it refills its instruction pipe after any instruction that can modify the status register.

The missing instructions are RTE (0x4E73), ORI, ANDI and EORI to SR (0x007C, 0x027C and 0x0A7C), and MOVE to SR, which is 0x46C0 with the effective address in the low six bits. They share a property that branches lack: they are privileged. In user mode they raise a privilege violation instead of completing, so there is no completed instruction to trace. I therefore put them in a predicate of their own that first checks m68k_cpu.s, and leave the switch in changes_flow alone. Adding RTE to that switch would be shorter, but it would accept the word in user mode too and would still miss the four other forms.

Take 0x4E73 at the program counter with t0 set and s equal to 1. Today the switch does not match it, m68k_check_trace returns, and the RTE goes untraced. With the new predicate the word is accepted and the function goes on past the T0 branch. For 0x46FC, MOVE of an immediate to SR, masking with 0xFFC0 gives 0x46C0, so it is accepted as well. The neighbouring 0x44FC, MOVE to CCR, gives 0x44C0 and is not matched by the new predicate. With s equal to 0, the predicate returns false for all of these words.

A trace handler normally ends with an RTE itself, so I considered whether it could now trace itself endlessly. Exception entry on this processor clears the trace bits, so the handler's RTE should run with t0 clear, and the T0 branch is not entered for it. The instruction may also clear T0 as it loads SR. The decision is made before it executes, so the trace should still follow, provided that unpacking SR leaves an already pending trace alone. STOP is already accepted and depends on the same behaviour, but this still has to be checked in the code that unpacks SR.

The opcode is now needed by two predicates, so I read it once into a local and avoid a second guest memory access. The T1 branch does not change. A test should set T0 in supervisor state and expect vector 9 after an RTE and after a MOVE to SR, including one that clears T0. It should also check that MOVE to CCR gives no trace and that an RTE in user mode gives only the privilege violation.

@@ -86,7 +86,26 @@
   m68k_handler_table[opcode](static_cast<uint32_t>(opcode));
 }
 
-// The branches and jumps that a trace on change of flow (T0) traces.
+// The instructions that load the status register, STOP excepted (changes_flow has it). The
+// processor refills its instruction pipe after each of them, so a trace on change of flow (T0)
+// traces them too, even when the next instruction is the one that follows in memory. They are
+// privileged: in user mode they raise a privilege violation instead of completing, and there is
+// no completed instruction to trace.
+bool loads_status_register(uint32_t word) {
+  if (!m68k_cpu.s) return false;
+  switch (word) {
+    case 0x007C:  // ORI to SR
+    case 0x027C:  // ANDI to SR
+    case 0x0A7C:  // EORI to SR
+    case 0x4E73:  // RTE
+      return true;
+    default: break;
+  }
+  return (word & 0xFFC0) == 0x46C0;  // MOVE to SR
+}
+
+// The other instructions that T0 traces: the branches and jumps, the returns but RTE, TRAPV
+// and STOP.
 bool changes_flow(uint32_t word) {
   switch (word) {
     case 0x4E72: case 0x4E74: case 0x4E75: case 0x4E76: case 0x4E77: return true;
@@ -105,7 +124,9 @@
   if (!flag_set(m68k_sf_trace)) return;
   if (m68k_cpu.t0) {
     m68k_set_program_counter(m68k_get_program_counter());
-    if (!changes_flow(ReadWord(m68k_get_program_counter()))) return;
+    // The instruction has not run yet, so the flags and the S bit are those it will start with.
+    const uint32_t next_word = ReadWord(m68k_get_program_counter());
+    if (!changes_flow(next_word) && !loads_status_register(next_word)) return;
   } else if (!m68k_cpu.t1) {
     return;
   }
